When a case fails in the start routing tests, the report identifies it only by bare values, such as "2 4" for a later start or "2 false" for hiding the main window. A reader has to decode these against the enums. All cases of a table also run inside one test, so one case cannot be selected or rerun alone. Each routing and hiding case should run as its own test, listed and reported under a readable name. Expectations must stay as they are. The two tests' current names may change, so filters that use them need updating.

The two routing tests each declare a local `Row` struct, fill a vector with rows, and loop over it with a single `EXPECT_EQ`. For a plain truth table this is compact, but GoogleTest then sees only two tests, `LaterStartTable` and `MainWindowHidesOnlyForACommandThatOpensAWindowOfItsOwn`. The 11 routing rows and the 6 hiding rows have no identity of their own in a test list or a report.

The loops make up for this by streaming the inputs into the assertion. The routing test streams `static_cast<int>(row.top)` and `row.command`, and the hiding test streams `row.command` and `row.shareDiskOn`. The cast is there because `TopWindowKind` is a scoped enum and cannot be streamed directly. What reaches the reader is therefore a pair of bare values rather than the names that the table uses.

Take the row with `TopWindowKind::Main` and `StartLogout`, which expects `StartRoute::RaiseOnly`. `Main` is the third enumerator, so its value is 2, and `StartLogout` is 4. If `routeStartText` returned the wrong route for it, the message under the present lines would end in "2 4". The reader has to open both headers and count enumerators to learn which case that is.

The hiding test has the same problem with a different meaning for its first value. The row with `StartSingleAuth` and the share disk off would be labelled "2 false". Here 2 is a command, whereas in the other test the leading 2 is a window kind.

The loop also costs something when somebody works on a single case. `EXPECT_EQ` does not stop the loop, so no row is hidden by an earlier failure, and I have no missing coverage to repair. But a filter can select only the whole table, and a breakpoint in `routeStartText` is hit for every row that comes before the interesting one.

GoogleTest has an idiom for exactly this shape, the value-parameterized test. I turn each loop body into a `TEST_P` that reads its row with `GetParam()`, and I pass the table to `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn`. The rows keep their compact brace form and their order, and the comments that explain the tables stay next to them.

A smaller step would be to keep the loops and stream enumerator names instead of numbers. That needs conversion functions for `TopWindowKind` and for the commands inside the test, and these would have to follow the headers whenever an enumerator is added. It would also improve only the message, because the rows would still share one test. Writing a separate `TEST` for each row would give names too, but it would break up tables that are easiest to check when read as a whole.

Parameterized tests get plain indices as names by default, so the logout case would be called something like `/5`. That is hardly better than "2 4", and the index would shift whenever a row is inserted above it. I therefore give each row a `name` as its first member, for example `LogoutOnMain` or `SingleAuthShareDiskOff`. The name states both inputs, which are the two facts that the old messages tried to convey.

GoogleTest also prints the parameter itself in the test list and in a failure. Without a printer for the row structs it falls back to dumping their bytes, which would include the value of the `name` pointer. I add a `PrintTo` overload for each struct that writes the name, and `::testing::PrintToStringParamName()` builds the test name from that same output. One short function per struct thus serves both purposes, and `<ostream>` is included because the overloads write to a `std::ostream`.

With this in place, a wrong route for the logout row is reported as a failure of `StartRouting/LaterStartRoutingTest.TakesTheRoute/LogoutOnMain`, with `LogoutOnMain` given as the parameter. The hiding row from above becomes `StartRouting/MainWindowHidingTest.HidesAsExpected/SingleAuthShareDiskOff`. The streamed numbers are no longer needed, so the assertions go without them.

The row structs have to leave the function bodies, because the fixtures name them as the argument of `::testing::TestWithParam`. I put them in the unnamed namespace as `LaterStartRow` and `HideRow`, two distinct names since both can no longer be called `Row`. The `PrintTo` overloads sit in the same namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest.

The names have rules of their own. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects two equal names within one instantiation. I keep to letters and digits and note this at the `name` member. A name could in principle contradict the values beside it, since nothing compares them, but both stand on the same line, where a mismatch is easy to spot in review.

Two effects go beyond the report. The old full names disappear, so a filter such as `StartRoutingTest.LaterStartTable` matches nothing afterwards; using `StartRouting` as the instantiation prefix at least lets `StartRouting*` select all of these cases. The spelling `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The project probably has that already, but it still has to be checked against the build.

What the tests pin down must not move. Every combination of window and command keeps its expected `StartRoute`, and every combination of command and share disk flag keeps its expected `hides` value. The quick check after building is the test list: it should show 11 cases for `LaterStartRoutingTest` and 6 for `MainWindowHidingTest`, each with a name that agrees with its row.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,43 @@
     storage.insert(storage.end(), args.begin(), args.end());
     return fromStorage(storage);
 }
+
+// A later start: the window on top, the command that arrives and the route it must take.
+struct LaterStartRow
+{
+    const char* name; // ends the test's name, so letters and digits only, and unique in its table
+    TopWindowKind top;
+    int command;
+    StartRoute route;
+};
+
+// A command carried out after the login, and whether the main window must hide for it.
+struct HideRow
+{
+    const char* name; // as in LaterStartRow
+    int command;
+    bool shareDiskOn;
+    bool hides;
+};
+
+// GoogleTest prints a row with these, and PrintToStringParamName names the test by the same text.
+void PrintTo(const LaterStartRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const HideRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LaterStartRoutingTest : public ::testing::TestWithParam<LaterStartRow>
+{
+};
+
+class MainWindowHidingTest : public ::testing::TestWithParam<HideRow>
+{
+};
 
 } // namespace
 
@@ -122,53 +160,46 @@
     EXPECT_EQ(StartParam(QStringLiteral("showActive")).describe(), "showActive");
 }
 
-TEST(StartRoutingTest, LaterStartTable)
-{
-    struct Row
-    {
-        TopWindowKind top;
-        int command;
-        StartRoute route;
-    };
+TEST_P(LaterStartRoutingTest, TakesTheRoute)
+{
+    const LaterStartRow& row = GetParam();
+    EXPECT_EQ(routeStartText(row.top, row.command), row.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRouting, LaterStartRoutingTest,
     // The command matters only where the top window can act on it: logout merely raises the main
     // or login window, and with no window even a real command is ignored.
-    const std::vector<Row> rows = {
-        {TopWindowKind::None, StartAuth, StartRoute::Ignore},
-        {TopWindowKind::None, StartNone, StartRoute::Ignore},
-        {TopWindowKind::Main, StartAuth, StartRoute::MainWindowCommand},
-        {TopWindowKind::Main, StartSingleAuth, StartRoute::MainWindowCommand},
-        {TopWindowKind::Main, StartCloudDiskSearch, StartRoute::MainWindowCommand},
-        {TopWindowKind::Main, StartLogout, StartRoute::RaiseOnly},
-        {TopWindowKind::Main, StartNone, StartRoute::RaiseOnly},
-        {TopWindowKind::Login, StartSingleAuth, StartRoute::LoginCommandRaise},
-        {TopWindowKind::Login, StartAuth, StartRoute::LoginCommandRaise},
-        {TopWindowKind::Login, StartLogout, StartRoute::RaiseOnly},
-        {TopWindowKind::Other, StartCloudDiskSearch, StartRoute::RaiseOnly},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(routeStartText(row.top, row.command), row.route)
-            << static_cast<int>(row.top) << " " << row.command;
-}
-
-TEST(StartRoutingTest, MainWindowHidesOnlyForACommandThatOpensAWindowOfItsOwn)
-{
-    struct Row
-    {
-        int command;
-        bool shareDiskOn;
-        bool hides;
-    };
+    ::testing::ValuesIn(std::vector<LaterStartRow>{
+        {"AuthWithNoWindow", TopWindowKind::None, StartAuth, StartRoute::Ignore},
+        {"NoCommandWithNoWindow", TopWindowKind::None, StartNone, StartRoute::Ignore},
+        {"AuthOnMain", TopWindowKind::Main, StartAuth, StartRoute::MainWindowCommand},
+        {"SingleAuthOnMain", TopWindowKind::Main, StartSingleAuth, StartRoute::MainWindowCommand},
+        {"CloudDiskSearchOnMain", TopWindowKind::Main, StartCloudDiskSearch, StartRoute::MainWindowCommand},
+        {"LogoutOnMain", TopWindowKind::Main, StartLogout, StartRoute::RaiseOnly},
+        {"NoCommandOnMain", TopWindowKind::Main, StartNone, StartRoute::RaiseOnly},
+        {"SingleAuthOnLogin", TopWindowKind::Login, StartSingleAuth, StartRoute::LoginCommandRaise},
+        {"AuthOnLogin", TopWindowKind::Login, StartAuth, StartRoute::LoginCommandRaise},
+        {"LogoutOnLogin", TopWindowKind::Login, StartLogout, StartRoute::RaiseOnly},
+        {"CloudDiskSearchOnOther", TopWindowKind::Other, StartCloudDiskSearch, StartRoute::RaiseOnly},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MainWindowHidingTest, HidesAsExpected)
+{
+    const HideRow& row = GetParam();
+    EXPECT_EQ(hidesMainWindow(row.command, row.shareDiskOn), row.hides);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRouting, MainWindowHidingTest,
     // The share disk flag decides only for StartSingleAuth; the first two rows hide the window
     // with the flag off, and the last two keep it with the flag on.
-    const std::vector<Row> rows = {
-        {StartAuth, false, true},
-        {StartCloudDiskSearch, false, true},
-        {StartSingleAuth, true, true},
+    ::testing::ValuesIn(std::vector<HideRow>{
+        {"AuthShareDiskOff", StartAuth, false, true},
+        {"CloudDiskSearchShareDiskOff", StartCloudDiskSearch, false, true},
+        {"SingleAuthShareDiskOn", StartSingleAuth, true, true},
         // Without the cloud disk's location nothing would be on screen.
-        {StartSingleAuth, false, false},
-        {StartLogout, true, false},
-        {StartNone, true, false},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(hidesMainWindow(row.command, row.shareDiskOn), row.hides) << row.command << " " << row.shareDiskOn;
-}
+        {"SingleAuthShareDiskOff", StartSingleAuth, false, false},
+        {"LogoutShareDiskOn", StartLogout, true, false},
+        {"NoCommandShareDiskOn", StartNone, true, false},
+    }),
+    ::testing::PrintToStringParamName());
